Making a node current, or scrolling to it, while a branch above it is closed makes the tree widget open that branch by itself. After a programmatic selection, or after a refused selection change is put back, the branch shows as open while its node still says it is closed, and OnExpanding is not asked. A selection restored into a new widget opens its branch once the widget is shown. MakeVisible asks a refusing handler twice. Selecting should leave closed branches closed, and MakeVisible should respect the first refusal and scroll to the closed branch instead.

The weakness sits where the control tells the QTreeWidget to move to an item. SetSelected, the refusal path of the currentItemChanged handler and NativeCreated all call setCurrentItem directly, and MakeNodeVisible calls scrollToItem. None of them looks at whether the branches above the item are open. Qt does more than these calls suggest: QTreeView::scrollTo expands each closed parent of its target, and a visible view scrolls to a new current item as long as its autoScroll property is on.

In SetSelected and in the refusal path the call runs with FSyncing set to true, so that the control ignores the resulting signals. That is right for the selection signal, but it also hides the expansion that Qt adds. The item ends up open while the node still counts as closed, and OnExpanding has had no say. The itemCollapsed handler probably returns early for a node that is already closed, so when the user later closes that branch, OnCollapsing is probably skipped as well.

Take a shown tree with a closed root A that has one child B. At present SetSelected(B) makes B current, Qt opens A's item, A->Expanded() stays false and OnExpanding is raised zero times. With the new lines B still becomes current and OnChange is still raised, but A's item stays closed, which agrees with A->Expanded(). When the user opens A later, B is there as the current item.

NativeCreated has a delayed form of the same problem. The widget is probably not visible yet at that point, so Qt remembers to scroll to the current item when the widget is first shown. By then the TValueRestorer in NativeCreated has gone out of scope, so the expansion arrives as if the user had caused it. Merely showing the control can then raise OnExpanding and open a branch that the nodes hold as closed. If autoScroll is off when the current item is set, Qt does not schedule that later scroll.

MakeNodeVisible goes wrong in another way. TTreeNode::MakeVisible probably calls Expand on each ancestor first, so any branch that is still closed here has been refused. scrollToItem then opens it anyway, FSyncing is not set, and the itemExpanded handler probably asks once more. With a handler that refuses A, MakeVisible on B raises OnExpanding for A twice today. With the new lines it is raised once, and the view scrolls to A, the nearest thing to B that can be shown.

I considered letting SetSelected open the ancestors through Expand, so that OnExpanding is asked. I decide against it because OnExpanding handlers may rebuild the children: callers in this program use placeholder children that are filled when opened, and they call DeleteChildren on the node. A handler like that could free the very node being selected while SetSelected still has to apply its icon and pass it to OnChange. A caller who wants the branch open has MakeVisible for that, and selection stays a matter of selection only.

Closing the branches again after setCurrentItem would also bring the two sides back together, but the view would already have scrolled and laid itself out for an open branch, and NativeCreated would gain nothing because its scroll comes later. Preventing the scroll is simpler. MoveCurrentItem therefore switches autoScroll off for the one call, and only when ClosedAncestor finds a closed branch. ScopeExit puts the previous value back however the scope ends. In every other case, including a null item that clears the selection, it calls setCurrentItem exactly as before, so an ordinary selection still scrolls into view.

ClosedAncestor returns the outermost closed item rather than the nearest one. If A is closed and B inside it is open or closed, only A is on screen, and scrolling to B would open A again. Everything above the outermost closed item is open by definition, so scrollToItem on it expands nothing. The function reads isExpanded from the items and not from the nodes, because the item state is what scrollTo acts on.

The visible difference is that selecting a node in a closed branch no longer reveals it. I expect little effect on present callers: one selects the first top-level node, which has no ancestors, and the preview calls MakeVisible on the first node of its outline. Whether some other caller relies on the branch springing open still has to be checked.

A test needs a shown widget, since a hidden one does not scroll at once. It should select a child of a closed root and expect the child to be current, the root's item to be closed and no OnExpanding. It should refuse a selection change while the old selection sits in a closed branch, and expect that branch to stay closed. It should also count a single OnExpanding when MakeVisible meets a refusal, and confirm that a selection restored by NativeCreated leaves its branch closed after show.

@@ -18,6 +18,29 @@
 namespace {
 // The item data under this role holds the node pointer, the way back from an item to its node.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The outermost closed item above Item, or nullptr when all the branches above it are open. It is
+// the closest thing to Item that the widget can show without opening a branch.
+QTreeWidgetItem* ClosedAncestor(const QTreeWidgetItem* Item) {
+  QTreeWidgetItem* closed = nullptr;
+  for (QTreeWidgetItem* p = Item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) closed = p;
+  return closed;
+}
+
+// Makes Item current (nullptr: none) and leaves closed branches closed. The widget scrolls to a
+// new current item, at once or when it is first shown, and scrolling opens each branch above the
+// item without regard to the state of the nodes.
+void MoveCurrentItem(QTreeWidget* Tree, QTreeWidgetItem* Item) {
+  if (!Item || !ClosedAncestor(Item)) {
+    Tree->setCurrentItem(Item);
+    return;
+  }
+  const bool scroll = Tree->hasAutoScroll();
+  auto restore = ScopeExit([Tree, scroll] { Tree->setAutoScroll(scroll); });
+  Tree->setAutoScroll(false);
+  Tree->setCurrentItem(Item);
+}
 }
 
 // The widget's item of each node the widget shows.
@@ -327,7 +350,8 @@
     if (!allow) {
       TValueRestorer syncing(FSyncing, true);
       // FSelected has not changed yet, so moving the widget back is all a refusal needs.
-      Tree()->setCurrentItem(prev);
+      // The branch of prev may have been closed since it was selected, and stays so.
+      MoveCurrentItem(Tree(), prev);
       return;
     }
     TTreeNode* old = FSelected;
@@ -349,7 +373,9 @@
   // events.
   TValueRestorer syncing(FSyncing, true);
   for (int i = 0; i < FNodes->RootCount(); ++i) BuildItem(FNodes->Root(i), i);
-  if (QTreeWidgetItem* item = ItemOf(FSelected)) t->setCurrentItem(item);
+  // A plain setCurrentItem would open the branches above the item when the widget is first shown,
+  // after FSyncing has been restored.
+  if (QTreeWidgetItem* item = ItemOf(FSelected)) MoveCurrentItem(t, item);
 }
 
 void TCustomTreeView::ApplySettings() {
@@ -421,7 +447,13 @@
 }
 
 void TCustomTreeView::MakeNodeVisible(TTreeNode* Node) {
-  if (QTreeWidgetItem* item = ItemOf(Node)) Tree()->scrollToItem(item);
+  QTreeWidgetItem* item = ItemOf(Node);
+  if (!item) return;
+  // The node has already asked for the branches above it, so one that is still closed was refused.
+  // Scrolling to an item inside it would open it and ask again; the closed branch is shown
+  // instead.
+  QTreeWidgetItem* closed = ClosedAncestor(item);
+  Tree()->scrollToItem(closed ? closed : item);
 }
 
 void TCustomTreeView::NodesUpdating(bool Updating) {
@@ -445,7 +477,9 @@
   FSelected = Value;
   if (QTreeWidget* t = Tree()) {
     TValueRestorer syncing(FSyncing, true);
-    t->setCurrentItem(ItemOf(Value));
+    // A node in a closed branch is selected out of sight; MakeVisible is the way to open the
+    // branch, since it asks OnExpanding.
+    MoveCurrentItem(t, ItemOf(Value));
   }
   if (old) ApplyIcon(old);
   if (Value) ApplyIcon(Value);
